The difficulty tests leave parts of the set-up unguarded. The one-track level worked through expects durations equal to the record's defaults, so a set-up that ignored the record would still pass. The failure test starts from a result that is default except for its par time, so other overwritten values could go unnoticed. The separate speed-scaling and roll-in steps are never called directly. Please make the tests show that a level's own record values reach the result, that repeated set-ups agree, that a failed set-up changes nothing, and that those steps behave as documented.

SetupDifficulty turns a level's difficulty record and the layout table into a Difficulty, which the board then plays from. The header promises three things about it: the values come from the record, a failed call leaves the output alone, and a second call runs the same steps again. The tests cover the arithmetic of a default level well, but they touch these promises only lightly.

The clearest weakness is in the durations. The one-track test ends by expecting reverseDuration 99 and slowDuration 363, and those are exactly the defaults in LevelSettings. If the set-up wrote the literals 99 and 363 and never read the record, these two checks would still pass. They confirm the defaults but do not show that a record with other values has any effect.

To close that, I want a test whose record differs from the default in every numeric field. With reverseDuration set to 120 and slowDuration to 400, a hard-coded 99 or 363 fails at once. The same holds for a coin interval of 450, a power-up interval of 800 and a repeat percentage of 55. I take these as passed straight through, because the header describes the result as worked out from the record and the default level shows the same numbers going in and coming out.

The computed fields need inputs whose results I can derive exactly. A chain speed of raw 64 times the layout's 3 gives raw 192, and the 0.7 scaling, which is 179/256, makes that 134. A divisor of 2 gives an end speed of raw 96, which scales to 67. With the default divisor of 4 the end speed would be 48 and then 33, so the check really does distinguish the record's divisor from the default.

The distances follow the same idea. Half of a 2000 pixel curve is 1000 pixels, or raw 256000. The 0.8 factor behaves as raw 205 in the existing worked figures, so the next step gives 205000, and 0.75 of that is 153750. A danger distance of 700 leaves 1300. A ramp of 512 pixels divided by 16 is 32, and 4096 over 32 is exactly 128, so no rounding rule is involved.

I choose 3000 points for a similar reason. Three quarters is 2250, and 65536 over 2250 is a little above 29, so truncation and rounding agree on 29. A number such as 2000 points would give about 43.7, where the answer depends on how the division rounds. The test should pin the record's influence on the bar, not a rounding detail that I would be guessing at.

The second gap concerns failure. The failure test declares a default Difficulty, sets parTime to 123 and makes its failing calls. The rest of the object is still default at that point. A set-up that reset its output before noticing the missing map could therefore clear the speeds or the colours, and that would look exactly like leaving them alone.

Filling the result with a successful set-up first removes that blind spot. I then overwrite parTime with 123 as before, take a copy, and compare the whole object after the last failing call, the one with the emptied gauntlet table. Since nothing else writes to the object in between, one comparison at the end covers all the failing calls. The existing expectations in that test stay as they are.

This comparison needs a helper, because Difficulty declares no equality operator and this change should stay inside the tests. Comparing the bytes with memcmp would be shorter, but the struct mixes uint8_t arrays with int32_t members, so padding could matter, and a failure would not say which field moved. ExpectSameDifficulty compares field by field and takes a short label through SCOPED_TRACE, so a failure names both the member and the situation.

The same helper makes the repeat promise cheap to check. After the one-track level is worked out, I run the set-up again on the same object and expect no field to move. Then I raise levelScore from 500 to 1250. The level still needs 750 points, so the target should go from 1250 to 2000 and everything else should stay. Accumulating into an old value, or scaling an already scaled speed, would show up here. The two-track board gets the same repeat check, since it goes through an extra scaling step.

The roll-in speed deserves a relation as well as a number. The two-track test expects 1400 and its comment says that the value comes from track 0, but nothing ties it to RollInSpeedFor. The unscaled normal speed there is 0.75, or raw 192, and calling RollInSpeedFor with it and the first track's distance should give the stored value. That documents which normal speed is used: the one before the 0.7 and 0.75 factors. The new record test states the same relation.

ComputeRollInSpeed, ScaleSpeeds and ScaleSpeedsForTwoCurves are public, so they can be called on their own. For ComputeRollInSpeed I reuse the existing root: a speed of 1 and a distance of 5 give 256 + 286. I store a normal speed of 3 in the object and a different distance for the second track, so that using either by mistake changes the answer. Setting the first distance to zero then gives 256 + 234.

For ScaleSpeeds I feed in the unscaled speeds of the one-track level and expect 268, 67, 1432 and 358, while the roll-in speed and a duration stay put. Gap closing values of raw 2 and raw 1 must both end at 1, the second because of the floor. ScaleSpeedsForTwoCurves should leave the object untouched for one curve. For two curves, 268, 67 and 1432 become 201, 50 and 1074. I leave the reverse speed out of the two-curve expectations, because the figures I am working from do not settle it.

I considered folding these cases into the existing tests by changing their records, but that would disturb hand-worked numbers that are useful as they are. The default level remains the readable example, and the new cases sit beside it. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The remaining thing to confirm is an ordinary run of the test program, since I derive the expected values from the header and the worked figures.

@@ -36,6 +36,38 @@
         in.progress = &progress;
     }
 };
+
+// Compares every field of two results; `when` names the situation in a failure's trace.
+void ExpectSameDifficulty(const Difficulty& got, const Difficulty& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int c = 0; c < kBallColours; ++c)
+        EXPECT_EQ(got.colourAllowed[c], want.colourAllowed[c]) << c;
+    EXPECT_EQ(got.repeatChance, want.repeatChance);
+    EXPECT_EQ(got.scoreTarget, want.scoreTarget);
+    EXPECT_EQ(got.progressFactor.raw, want.progressFactor.raw);
+    EXPECT_EQ(got.parTime, want.parTime);
+    for (int i = 0; i < kPowerUpKinds; ++i) {
+        EXPECT_EQ(got.powerUpEnabled[i], want.powerUpEnabled[i]) << i;
+        EXPECT_EQ(got.powerUpInterval[i], want.powerUpInterval[i]) << i;
+    }
+    EXPECT_EQ(got.coinInterval, want.coinInterval);
+    for (int i = 0; i < kBoardCurves; ++i) {
+        EXPECT_EQ(got.rollInDistance[i].raw, want.rollInDistance[i].raw) << i;
+        EXPECT_EQ(got.dangerDistance[i].raw, want.dangerDistance[i].raw) << i;
+        EXPECT_EQ(got.rampFactor[i].raw, want.rampFactor[i].raw) << i;
+    }
+    EXPECT_EQ(got.rampLength.raw, want.rampLength.raw);
+    EXPECT_EQ(got.rollInSpeed.raw, want.rollInSpeed.raw);
+    EXPECT_EQ(got.normalSpeed.raw, want.normalSpeed.raw);
+    EXPECT_EQ(got.endSpeed.raw, want.endSpeed.raw);
+    EXPECT_EQ(got.rushSpeed.raw, want.rushSpeed.raw);
+    EXPECT_EQ(got.reverseSpeed.raw, want.reverseSpeed.raw);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got.gapClosing[i].raw, want.gapClosing[i].raw) << i;
+    EXPECT_EQ(got.reverseDuration, want.reverseDuration);
+    EXPECT_EQ(got.slowDuration, want.slowDuration);
+}
 
 }  // namespace
 
@@ -80,6 +112,15 @@
     EXPECT_EQ(d.gapClosing[2].raw, 1);  // 0.7 of raw 1 is 0, floored back to 1
     EXPECT_EQ(d.reverseDuration, 99);
     EXPECT_EQ(d.slowDuration, 363);
+
+    // A second run over the filled values changes nothing; a higher score moves only the target.
+    Difficulty want = d;
+    ASSERT_TRUE(SetupDifficulty(d, board.in));
+    ExpectSameDifficulty(d, want, "same input again");
+    board.in.levelScore = 1250;
+    want.scoreTarget = 2000;
+    ASSERT_TRUE(SetupDifficulty(d, board.in));
+    ExpectSameDifficulty(d, want, "higher level score");
 }
 
 TEST(Difficulty, SurvivalOnTwoTracksAtHalfScale)
@@ -116,10 +157,56 @@
     EXPECT_EQ(d.normalSpeed.raw, 100);
     EXPECT_EQ(d.endSpeed.raw, 24);
     EXPECT_EQ(d.rollInSpeed.raw, 1400);
+    EXPECT_EQ(d.rollInSpeed, RollInSpeedFor(Fixed::Raw(192), d.rollInDistance[0]));
+    const Difficulty first = d;
+    ASSERT_TRUE(SetupDifficulty(d, board.in));
+    ExpectSameDifficulty(d, first, "two tracks again");
     EXPECT_EQ(d.rushSpeed.raw, 1074);  // 2048 x 179/256 = 1432, x 192/256 = 1074
     // Raw 2 and raw 1 both scale to 0 and are floored back to 1.
     EXPECT_EQ(d.gapClosing[1].raw, 1);
     EXPECT_EQ(d.gapClosing[2].raw, 1);
+}
+
+TEST(Difficulty, RecordValuesReachTheResult)
+{
+    // Every number differs from the record's default, so a default left in the result shows.
+    Board board(Fixed::FromInt(1));
+    LevelSettings& record = board.tables.adventure[0];
+    record.coinInterval = 450;
+    record.parTime = 95;
+    record.fillPercent = 50;
+    record.dangerDistance = 700;
+    record.chainSpeed = Fixed::Raw(64);
+    record.repeatColourPercent = 55;
+    record.endSpeedDivisor = Fixed::FromInt(2);
+    record.dangerRampLength = 512;
+    record.pointsNeeded = 3000;
+    record.reverseDuration = 120;
+    record.slowDuration = 400;
+    record.powerUpInterval = 800;
+    board.progress.stage = 1;
+    board.in.curveLength[0] = Fixed::FromInt(2000);
+
+    Difficulty d;
+    ASSERT_TRUE(SetupDifficulty(d, board.in));
+    EXPECT_EQ(d.coinInterval, 450);
+    EXPECT_EQ(d.parTime, 95);
+    EXPECT_EQ(d.repeatChance, 55);
+    EXPECT_EQ(d.reverseDuration, 120);
+    EXPECT_EQ(d.slowDuration, 400);
+    for (int i = 0; i < kPowerUpKinds; ++i)
+        EXPECT_EQ(d.powerUpInterval[i], 800) << i;
+    EXPECT_EQ(d.scoreTarget, 2250);
+    EXPECT_EQ(d.progressFactor.raw, 29);  // 65536 / 2250
+    // Half of 2000 px, times 0.8 (205/256) and 0.75.
+    EXPECT_EQ(d.rollInDistance[0].raw, 153750);
+    EXPECT_EQ(d.dangerDistance[0], Fixed::FromInt(1300));
+    EXPECT_EQ(d.rampLength, Fixed::FromInt(512));
+    EXPECT_EQ(d.rampFactor[0].raw, 128);  // 4096 / (512 >> 4)
+    // Normal 0.25 x 3 = 0.75, end half of it, both then scaled by 0.7.
+    EXPECT_EQ(d.normalSpeed.raw, 134);
+    EXPECT_EQ(d.endSpeed.raw, 67);
+    EXPECT_EQ(d.rollInSpeed, RollInSpeedFor(Fixed::Raw(192), d.rollInDistance[0]));
 }
 
 TEST(Difficulty, RecordsColoursAndPlainParTimes)
@@ -167,7 +254,11 @@
     Board board(Fixed::FromInt(1));
     board.in.curveLength[0] = Fixed::FromInt(2000);
     Difficulty d;
+    // Start from filled values, so that a field reset by a failing call shows.
+    board.progress.stage = 1;
+    ASSERT_TRUE(SetupDifficulty(d, board.in));
     d.parTime = 123;
+    const Difficulty before = d;
     board.progress.stage = 77;
     EXPECT_FALSE(SetupDifficulty(d, board.in));
     board.progress.stage = 0;
@@ -185,6 +276,7 @@
     // Empty difficulty tables fail as well.
     board.tables.gauntlet.Clear();
     EXPECT_FALSE(SetupDifficulty(d, board.in));
+    ExpectSameDifficulty(d, before, "after the failed calls");
 }
 
 TEST(Difficulty, RollInSpeedSolvesItsQuadratic)
@@ -193,4 +285,48 @@
     EXPECT_EQ(RollInSpeedFor(Fixed::FromInt(1), Fixed::FromInt(5)).raw, 256 + 286);
     // D = 0: the root is 0, leaving 18 x 0.05 over the normal speed.
     EXPECT_EQ(RollInSpeedFor(Fixed::FromInt(1), Fixed()).raw, 256 + 234);
-}
+
+    // The step on a result takes the speed it is given and the first track's distance.
+    Difficulty d;
+    d.normalSpeed = Fixed::FromInt(3);
+    d.rollInDistance[0] = Fixed::FromInt(5);
+    d.rollInDistance[1] = Fixed::FromInt(9);
+    ComputeRollInSpeed(d, Fixed::FromInt(1));
+    EXPECT_EQ(d.rollInSpeed.raw, 256 + 286);
+    d.rollInDistance[0] = Fixed();
+    ComputeRollInSpeed(d, Fixed::FromInt(1));
+    EXPECT_EQ(d.rollInSpeed.raw, 256 + 234);
+}
+
+TEST(Difficulty, ScalingStepsOnTheirOwn)
+{
+    Difficulty d;
+    d.rollInSpeed = Fixed::Raw(1757);
+    d.normalSpeed = Fixed::Raw(384);
+    d.endSpeed = Fixed::Raw(96);
+    d.rushSpeed = Fixed::Raw(2048);
+    d.reverseSpeed = Fixed::Raw(512);
+    d.gapClosing[0] = Fixed::Raw(1024);
+    d.gapClosing[1] = Fixed::Raw(2);
+    d.gapClosing[2] = Fixed::Raw(1);
+    d.reverseDuration = 99;
+
+    // 0.7 is 179/256; the roll-in speed and the duration stay.
+    Difficulty want = d;
+    want.normalSpeed = Fixed::Raw(268);
+    want.endSpeed = Fixed::Raw(67);
+    want.rushSpeed = Fixed::Raw(1432);
+    want.reverseSpeed = Fixed::Raw(358);
+    want.gapClosing[0] = Fixed::Raw(716);
+    want.gapClosing[1] = Fixed::Raw(1);
+    ScaleSpeeds(d);
+    ExpectSameDifficulty(d, want, "0.7 scaling");
+
+    // One track is left alone; two take 192/256 of the speeds.
+    ScaleSpeedsForTwoCurves(d, 1);
+    ExpectSameDifficulty(d, want, "one track");
+    ScaleSpeedsForTwoCurves(d, 2);
+    EXPECT_EQ(d.normalSpeed.raw, 201);
+    EXPECT_EQ(d.endSpeed.raw, 50);
+    EXPECT_EQ(d.rushSpeed.raw, 1074);
+}
